The tests for dates in rewritten media playlists claim more than they check. In the hostile-number cases they look for a date or an empty date line somewhere in the output, so a date on the wrong segment still passes. The comment saying that a later fetch gives a segment the same date has no check behind it, and neither has a live playlist that brings its own date. Please make these tests pin which segment carries which date, and cover the missing ends of the date range and the clamping arithmetic. The relay's behaviour stays as it is.

The weakest checks are in `HostileNumbersSaturate`. Each one rewrites a playlist and then calls `out.find` for a fragment. For the "nan" target the fragment is the bare text `2020-09-13T12:26:40.001Z`, and for the target "six" it is `2020-09-13T12:26:46.000Z`. The comment beside them says that the second segment, sequence 1, shows the step, but `find` only says that the date occurs somewhere in the output.

Take the "nan" playlist with `a.ts` and `b.ts`. A correct rewrite gives `a.ts` the date 12:26:40.000 and `b.ts` the date 12:26:40.001. Suppose a regression counted from sequence 1, so that `a.ts` got 40.001 and `b.ts` got 40.002. The present check still finds 40.001 and passes, although both dates are wrong. With the whole output as the expectation, the first date line already differs and the test fails. The "six" case behaves the same way, with 12:26:40 for `a.ts` and 12:26:46 for `b.ts`.

I could keep `find` and lengthen the fragments to include the EXTINF line and the address. That would tie one date to one segment, but a duplicated date line elsewhere or a damaged header would still go unnoticed. The low-latency test already compares the complete output with `EXPECT_EQ`, so I use that form for all three hostile cases. No existing check gets looser, because every fragment searched for today is part of the new expected text. The trailing `<< out` is no longer needed either, since `EXPECT_EQ` prints both strings on a mismatch.

The first hostile case is already a little stricter, because its fragment joins the empty date line to the following `#EXTINF`. It still says nothing about the address after that or the lines before it. The full expectation shows that the target `1e300` and the sequence 9223372036854775807 are copied as they came, that the date line is empty, and that `a.ts` becomes `http://o/a.ts`. Hostile numbers therefore cost the segment only its date.

The low-latency test has a different gap. Its comment says that no clock is involved and that a later fetch gives the same segment the same date, yet it rewrites a single playlist. A date computed from a segment's position in the list, offset by some constant, could pass that one case. I add the next reload of the same list, which starts at sequence 101 and holds `s101.ts` and `s102.ts`. For `s101.ts` the sum is 101 x 4 s = 404 s after 12:26:40, which is 12:33:24, exactly the date it has in the first fetch. `s102.ts` gets 12:33:28. The segment moves from second place to first between the two lists, so the pair of expectations separates a date based on the sequence from one based on the position.

The opposite case needs a test too. `connect/hls.h` describes the fixed timeline as something for a live playlist without dates, so one that already carries a date must keep it. I use one segment with sequence 100, a target of 4 s and its own date of 10:00:00 on 1 May 2024. If the rewrite invented a date here, it would be 12:33:20 in September 2020, and the comparison would fail on the extra line. I keep it to one dated segment on purpose, because how a partly dated list should be treated is a separate question that this test should not settle.

The timeline probably rests on `format_utc_millis` and the saturating helpers, so their tests should cover the ends that matter to it. The format table has the first millisecond of year 10000, where the plus sign and the fifth digit begin, but not the millisecond before it. I add 253402300799999, which must give `9999-12-31T23:59:59.999Z`, so the change of form is fixed from both sides. `INT64_MAX` already expects an empty string, and I add `INT64_MIN` with the same expectation, since the header promises an empty result outside the representable years.

In the `Numbers` test, `sat_mul` and `sat_add` are checked only where they clamp to `INT64_MIN`. A large sequence multiplied by a large target goes the other way, so the direction that the hostile playlist exercises has no direct check. I add `sat_mul(INT64_MAX, 2)` and `sat_add(INT64_MAX, 1)`, both of which must give `INT64_MAX`.

Two more values complete the clamping checks. `sat_mul(INT64_MIN, -1)` has two negative operands and a true product one above the maximum, so it must give `INT64_MAX`; a clamp that looked only at the first operand's sign would return the minimum. `saturating_i64(-1e300)` mirrors the existing `1e300` case and must give `INT64_MIN`.

Nothing outside the tests has to change, and no include is needed, because the new cases use only functions and constants that the neighbouring checks already use. The expected strings follow from the documented timeline and from the output format in the low-latency test. If one of them fails, the rewrite deserves a look before the expectation does.

@@ -138,6 +138,15 @@
   EXPECT_EQ(relayed, (std::vector<std::string>{"http://o/p/a/en.m3u8", "http://o/p/low.m3u8"}));
 }
 
+TEST(RewriteMedia, LivePlaylistKeepsItsOwnDate) {
+  // The fixed timeline is only for lists without dates: it would have dated this segment in 2020.
+  EXPECT_EQ(media("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:100\n"
+                  "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00.000Z\n#EXTINF:4,\ns100.ts\n",
+                  "http://o/l/x.m3u8"),
+            "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:100\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2024-05-01T10:00:00.000Z\n#EXTINF:4,\nhttp://o/l/s100.ts\n");
+}
+
 TEST(RewriteMedia, LowLatencyWithoutDatesGetsTheFixedTimeline) {
   // Dates come from sequence times target duration, counted from 2020-09-13T12:26:40Z: 100 x 4 s
   // is 400 s, which gives 12:33:20. No clock is involved, so a later fetch gives the same segment
@@ -149,6 +158,15 @@
             "#EXT-X-PART:DURATION=1,URI=\"p.ts\"\n"
             "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:33:20.000Z\n#EXTINF:4,\nhttp://o/l/s100.ts\n"
             "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:33:24.000Z\n#EXTINF:4,\nhttp://o/l/s101.ts\n");
+  // The next reload: s101.ts is now the first segment and keeps its date, since the date follows
+  // the sequence and not the place in the list.
+  EXPECT_EQ(media("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:101\n"
+                  "#EXT-X-PART:DURATION=1,URI=\"p.ts\"\n#EXTINF:4,\ns101.ts\n#EXTINF:4,\ns102.ts\n",
+                  "http://o/l/x.m3u8"),
+            "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:101\n"
+            "#EXT-X-PART:DURATION=1,URI=\"p.ts\"\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:33:24.000Z\n#EXTINF:4,\nhttp://o/l/s101.ts\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:33:28.000Z\n#EXTINF:4,\nhttp://o/l/s102.ts\n");
 }
 
 TEST(RewriteMedia, FinishedPlaylistKeepsItsLinesAndKeyBecomesAbsolute) {
@@ -165,18 +183,24 @@
 
 TEST(RewriteMedia, HostileNumbersSaturate) {
   // A huge sequence and target push the date out of range: the line is written empty.
-  std::string out = media(
-      "#EXTM3U\n#EXT-X-TARGETDURATION:1e300\n"
-      "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n",
-      "http://o/x.m3u8");
-  EXPECT_NE(out.find("#EXT-X-PROGRAM-DATE-TIME:\n#EXTINF"), std::string::npos) << out;
+  EXPECT_EQ(media("#EXTM3U\n#EXT-X-TARGETDURATION:1e300\n"
+                  "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n",
+                  "http://o/x.m3u8"),
+            "#EXTM3U\n#EXT-X-TARGETDURATION:1e300\n"
+            "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n"
+            "#EXT-X-PROGRAM-DATE-TIME:\n#EXTINF:1,\nhttp://o/a.ts\n");
   // "nan" reads as 0 ms, raised to 1 ms; a target that doesn't parse is 6 s.
-  out = media("#EXT-X-TARGETDURATION:nan\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n", "http://o/x.m3u8");
-  // The second line, sequence 1, shows the step: 1 x 1 ms. The dates use the target and not the 1
-  // s of EXTINF; with a step of 0 both segments would get the same date.
-  EXPECT_NE(out.find("2020-09-13T12:26:40.001Z"), std::string::npos) << out;
-  out = media("#EXT-X-TARGETDURATION:six\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n", "http://o/x");
-  EXPECT_NE(out.find("2020-09-13T12:26:46.000Z"), std::string::npos) << out;
+  // The second segment, sequence 1, shows the step: 1 x 1 ms. The dates use the target and not the
+  // 1 s of EXTINF; with a step of 0 both segments would get the same date.
+  EXPECT_EQ(media("#EXT-X-TARGETDURATION:nan\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
+                  "http://o/x.m3u8"),
+            "#EXT-X-TARGETDURATION:nan\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:26:40.000Z\n#EXTINF:1,\nhttp://o/a.ts\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:26:40.001Z\n#EXTINF:1,\nhttp://o/b.ts\n");
+  EXPECT_EQ(media("#EXT-X-TARGETDURATION:six\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n", "http://o/x"),
+            "#EXT-X-TARGETDURATION:six\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:26:40.000Z\n#EXTINF:1,\nhttp://o/a.ts\n"
+            "#EXT-X-PROGRAM-DATE-TIME:2020-09-13T12:26:46.000Z\n#EXTINF:1,\nhttp://o/b.ts\n");
 }
 
 // A master whose rendition names the media library's concat protocol: refused in place, never
@@ -217,8 +241,10 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {-1, "1969-12-31T23:59:59.999Z"},
       {951782400123, "2000-02-29T00:00:00.123Z"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
       {253402300800000, "+10000-01-01T00:00:00.000Z"},
       {INT64_MAX, ""},
+      {INT64_MIN, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_utc_millis(c.ms), c.want) << c.ms;
 }
@@ -243,6 +269,12 @@
   // instead of wrapping around to a positive number.
   EXPECT_EQ(sat_mul(INT64_MAX, -2), INT64_MIN);
   EXPECT_EQ(sat_add(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(saturating_i64(-1e300), INT64_MIN);
+  // The upper end, where a huge sequence times a huge target lands. Two negative factors end
+  // there too.
+  EXPECT_EQ(sat_mul(INT64_MAX, 2), INT64_MAX);
+  EXPECT_EQ(sat_mul(INT64_MIN, -1), INT64_MAX);
+  EXPECT_EQ(sat_add(INT64_MAX, 1), INT64_MAX);
 }
 
 }  // namespace
